The reply reading tests look at only half of what ApplyReply answers. For a reply that cannot be used, they check that the poll ends, but not which ReplyProblem is given, so a wrong root reported as broken XML would pass. A usable reply could carry a problem unnoticed. The comparison with the snapshot filled from game.xml also passes when that filling has failed. The tests should pin down the reason for unusable replies, including the name of a wrong root, should expect no problem for usable ones, and should fail when the starting snapshot is not the expected one.

ApplyReply returns a ReplyOutcome, and its problem member says why proceed is false. ReplyProblem distinguishes two faults: NotXml for a text that is not one well-formed document, and WrongRoot for a document whose root is not dsTV, with the root's name in detail. The test for unusable replies asserts that proceed is false, that both change flags are false and that the snapshot is unchanged. It never reads problem. An implementation that mixes up the two kinds, or leaves the kind at None, passes it.

That matters because the reason is meant for the operator and the log. The two faults call for different reactions: a text that is no XML points to a broken or truncated answer, while a foreign root points to a server that sends some other document. A test that feeds both sorts of reply and ignores the difference gives false comfort on exactly that point.

The case with the root DSTV shows this best. If ApplyReply answered it with NotXml, the present assertions would all hold, since proceed is false and nothing changes. With the new assertions the kind must be WrongRoot and detail must be "DSTV", so the same answer fails on the kind and, if detail is empty, on the name as well. For the plain text "Das ist kein XML." the expected kind is NotXml, and an outcome left at None would fail.

There is a second hole in the same loop. The snapshot is filled by applying game.xml, but the outcome of that call is thrown away. Suppose the fixture's text comes back empty. The case called "empty" in this very test says that such a reply ends the poll without changes, so data stays a default TXMLData, before is a copy of it, and the final comparison sets one empty snapshot against another. It passes, although the comment above the call says that an empty snapshot could not show that a bad reply had cleared it.

I close this hole by checking the outcome of the filling call and then comparing data with gameSnapshot(), which game_replies.h declares as what game.xml makes of an empty snapshot. The comparison is an ASSERT_EQ, because the rest of the loop body proves nothing from a wrong starting point. Testing only that the snapshot is not empty would be weaker, since a half-filled one would still get through.

For the expected reason I give each case an optional root name that defaults to nullptr. A case without the name expects NotXml, and a case with it expects WrongRoot and that name. A full ReplyProblem per case would be the obvious alternative, but it would repeat NotXml in most entries. It would also tempt me to compare detail for NotXml. The header describes a detail only for WrongRoot, so I leave detail unasserted for NotXml rather than fix something the interface does not promise.

The NotXml expectation is safe for the existing cases. Apart from DSTV, they either contain no element at all or have dsTV as their first element, with the fault in the text around it or in the way it is closed. A wrong root therefore cannot be the right answer for any of them, and NotXml is the only kind left that describes a fault.

One wrong root is thin evidence for the name in detail, so I add four more. A root dsTV2 catches a comparison that looks only at the beginning of the name. An html page stands for the typical error answer of a web server. An empty Error element shows that a root without content is still a document with a name. The fourth puts a complete dsTV element below a root called Antwort: a search for the first dsTV anywhere in the document would read the team name "Neu" from it, and the comparison of the snapshots would show that.

Usable replies need the opposite check. Both tests that read them assert proceed and nothing else about the outcome, so a reply that is accepted but still carries a NotXml would pass, although the header says there is no problem when proceed is true. I put the three assertions into one small helper, expectUsable, and use it in both loops and for the filling call. A failure inside it is reported at the helper's own line, but the SCOPED_TRACE in each loop still names the case or the reply.

No production code has to change, because the expectations follow from the comments on ReplyOutcome and ReplyProblem. I compare the kind and the detail rather than the German sentence from whyReplyUnusable, since the wording is a separate concern and is probably tested on its own. The comment at the top of the file describes how unusable replies are run, so it should also say that they have to name their fault.

@@ -3,8 +3,9 @@
  * expected snapshots: each starts from a default TXMLData and sets only the fields its rule
  * touches. Usable replies run against an empty snapshot, so what it holds afterwards came from
  * that reply alone. Replies that are no usable document run against one already filled from
- * game.xml, where an unwanted change would show. Points and fouls that do not convert are the
- * third outcome: ApplyReply throws instead of returning.
+ * game.xml, where an unwanted change would show, and the outcome has to name what is wrong with
+ * them. Points and fouls that do not convert are the third outcome: ApplyReply throws instead of
+ * returning.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,14 @@
     data.TeamHomeFouls = homeFouls;
     data.Player.push_back(row);
     return data;
+}
+
+// A usable reply lets the poll go on and names no problem. With proceed checked alone, an outcome
+// that contradicts itself would pass.
+void expectUsable(const ReplyOutcome& outcome) {
+    EXPECT_TRUE(outcome.proceed);
+    EXPECT_EQ(outcome.problem.kind, ReplyProblem::Kind::None);
+    EXPECT_EQ(outcome.problem.detail, QString());
 }
 
 // Quarters and points are converted differently. A quarter's text is not trimmed first: " 12"
@@ -189,7 +198,7 @@
         TXMLData data;
         // This also holds for the cases that expect an empty snapshot: an unknown section or child
         // name is passed over and does not stop the poll.
-        EXPECT_TRUE(ApplyReply(data, c.reply).proceed);
+        expectUsable(ApplyReply(data, c.reply));
         EXPECT_EQ(data, c.expected);
     }
 }
@@ -208,7 +217,7 @@
     for (const QString& reply : replies) {
         SCOPED_TRACE(reply.toStdString());
         TXMLData data;
-        EXPECT_TRUE(ApplyReply(data, reply).proceed);
+        expectUsable(ApplyReply(data, reply));
         EXPECT_EQ(data.TeamHomeName, QStringLiteral("Alba"));
     }
 }
@@ -223,11 +232,22 @@
     const struct {
         const char* what;
         QString reply;
+        // The root's name where the reply is a document with another root than dsTV. Without it the
+        // reply is not one well-formed document.
+        const char* otherRoot = nullptr;
     } cases[] = {
         {"plain text", QStringLiteral("Das ist kein XML.")},
         {"empty", QString()},
         {"blanks and line breaks only", QStringLiteral("  \r\n")},
-        {"a root named DSTV", QStringLiteral("<DSTV>") + newTeam + QStringLiteral("</DSTV>")},
+        {"a root named DSTV",
+         QStringLiteral("<DSTV>") + newTeam + QStringLiteral("</DSTV>"), "DSTV"},
+        {"a root whose name only begins with dsTV",
+         QStringLiteral("<dsTV2>") + newTeam + QStringLiteral("</dsTV2>"), "dsTV2"},
+        {"a web page", QStringLiteral("<html><body>Fehler</body></html>"), "html"},
+        {"another root without content", QStringLiteral("<Error/>"), "Error"},
+        {"a dsTV element below another root",
+         QStringLiteral("<Antwort><dsTV>") + newTeam + QStringLiteral("</dsTV></Antwort>"),
+         "Antwort"},
         {"an element left open", QStringLiteral("<dsTV>") + newTeam},
         {"end tags that do not match",
          QStringLiteral("<dsTV>") + newTeam + QStringLiteral("</dstv>")},
@@ -245,10 +265,20 @@
         TXMLData data;
         // The snapshot is filled first because an empty one could not show that a bad reply had
         // cleared it.
-        ApplyReply(data, fixtureReply("game.xml"));
+        expectUsable(ApplyReply(data, fixtureReply("game.xml")));
+        // If the filling went wrong, the comparison at the end would prove nothing.
+        ASSERT_EQ(data, gameSnapshot());
         const TXMLData before = data;
         const ReplyOutcome outcome = ApplyReply(data, c.reply);
         EXPECT_FALSE(outcome.proceed);
+        // The reason decides what the operator is told, so the two faults must not be mixed up.
+        // Only a wrong root has a detail to compare.
+        if (c.otherRoot == nullptr) {
+            EXPECT_EQ(outcome.problem.kind, ReplyProblem::Kind::NotXml);
+        } else {
+            EXPECT_EQ(outcome.problem.kind, ReplyProblem::Kind::WrongRoot);
+            EXPECT_EQ(outcome.problem.detail, QString::fromUtf8(c.otherRoot));
+        }
         // Both change flags must stay false along with proceed, so a caller that looks at them
         // alone sees no change either.
         EXPECT_FALSE(outcome.ScoreChanged);
